Message text that contains a bare "<" or "\" loses characters it should keep. In "A < B <color FF0000>C", everything from the first "<" to the next ">" disappears, including the colour tag. "HP < 10, MP > 5" and "HP <= 10, MP >= 5" lose their middles in the same way. A stray backslash directly before a tag takes the tag's "<", so the rest of the tag shows up as text.

Please make a "<" stay visible when a number or "=" follows it, or when another "<" or a backslash comes before the next ">". A tag directly after a stray backslash should still work.

ParseMarkup decides whether a "<" opens a tag with one search: it looks for the next ">" anywhere in the remaining string. If there is one, everything between the two characters is taken as the tag and erased from the text. Only a "<" with no ">" at all after it counts as an ordinary character. That is too generous, because message text can use "<" as a less-than sign, and any later ">" then closes it, even one that belongs to a real tag.

Take "A < B <color FF0000>C". When the index reaches the first "<", the search finds the ">" that ends the colour tag. The span " B <color FF0000" is copied out as a single tag and removed, so the player reads "A C". The colour tag is gone as well, since it is now only the tail of something that starts with "B". With the new check, the first "<" meets another "<" before any ">", so it is left alone and drawn. The second "<" is judged when the index reaches it, and the visible text becomes "A < B C".

The backslash branch has the mirror-image fault. It always takes the character after the backslash as a code letter and erases both. For "\<color FF0000>C" that character is "<", which is no known code, so it vanishes with the backslash and "color FF0000>C" is left as plain text. A backslash at the end of the text already has a special case that removes only the backslash. A backslash directly before a tag deserves the same treatment, because there is no letter for it there either.

Both branches therefore need to ask the same question: does a tag open at this position? I put that into one file-local helper, FindTagEnd, which returns the position of the closing ">" or npos. It searches for the first of "<", ">" and backslash after the opening bracket and accepts only a ">". A "<" or a backslash that comes earlier belongs to the next piece of markup, so the bracket before it cannot be a tag. For "A < B\nC > D", with the two-character code \n in it, this keeps the line break and both comparisons, whereas today only "A " and " D" survive.

That rule alone does not save "HP < 10, MP > 5", because nothing between the brackets looks like markup. Today it is reduced to "HP " followed by " 5". So the helper also looks at the first character after any blanks, and it refuses the tag if that is a digit, a sign, a decimal point or "=". The "=" covers "HP <= 10, MP >= 5", where the present search ends at the ">" of ">=" and leaves "HP = 5", which is a wrong statement rather than just a shorter one. I include the full-width digits, because the line-start table in the same place shows that Japanese text is expected here.

I considered going further and treating every unrecognised tag as ordinary text. That would also rescue a comparison between two words, but it would make unknown tags appear on screen, and existing messages may rely on their disappearing. The switch in the backslash branch drops unknown letters on purpose, so dropping unknown tags is probably intended too. A number or "=" at the start is a much safer signal, since no sensible tag name begins that way. An empty "<>" is still removed as before, because the helper only refuses a tag when it finds one of those characters.

In the backslash branch, I replace the return with continue. For a backslash that ends the text nothing changes, because after the erase the index equals the size and the loop condition stops it. For a backslash before a tag, the loop has to go round again so that the tag now at the index is read in the same call. The string gets shorter in both cases, so the loop still terminates.

One case stays as it is: a backslash before a "<" that opens no tag. There the "<" is still treated as an unknown letter and disappears with the backslash, so "\<5" continues to show "5". I say so in the comment at the default label, since the new rule could otherwise lead a reader to expect something else.

A forgotten ">" also behaves differently. In "<color FF0000 red</color>", the whole string is swallowed today, because the only ">" is the last character. Afterwards "<color FF0000 red" is shown, and the closing tag is read separately. I think that is better, because the author can see the mistake. Text that is now kept also takes up room on its line, so Step may break such messages at a different place, which follows naturally from the characters being drawn.

A test should run these strings through Step and compare the characters passed to draw: the two comparison texts, the stray "<" before a colour tag, the one before \n, and the backslash before a tag. It should also check that an ordinary colour tag is still consumed, that a trailing backslash still vanishes, and that "\<5" gives "5".

@@ -10,6 +10,17 @@
     u'\u3000', u'～', u'…', u'、', u'。', u'）', u'？', u'！', u'』', u'」',
     u'ぁ', u'ぃ', u'ぅ', u'ぇ', u'ぉ', u'っ', u'ゃ', u'ゅ', u'ょ',
     u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ッ', u'ャ', u'ュ', u'ョ', u'\0'};
+
+// No tag starts with one of these. After a "<" they are the number it compares with, or the rest
+// of a "<=".
+constexpr char16_t kNoTagStart[] = {
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+    u'０', u'１', u'２', u'３', u'４', u'５', u'６', u'７', u'８', u'９',
+    u'+', u'-', u'.', u'='};
+
+bool IsNoTagStartChar(char16_t c) {
+  return std::find(std::begin(kNoTagStart), std::end(kNoTagStart), c) != std::end(kNoTagStart);
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -33,6 +44,23 @@
 
 void SkipBlanks(std::u16string_view tag, size_t& pos) {
   while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
+}
+
+// Finds the ">" of the tag whose "<" stands at open; npos when no tag opens there.
+size_t FindTagEnd(std::u16string_view s, size_t open) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (open >= s.size() || s[open] != u'<') return kNone;
+  // A tag holds neither a "<" nor a backslash. One that comes before the ">" begins the next piece
+  // of markup, which must not be swallowed: in "A < B <color FF0000>" only the second "<" opens a
+  // tag.
+  size_t end = s.find_first_of(u"<>\\", open + 1);
+  if (end == kNone || s[end] != u'>') return kNone;
+  // "HP < 10, MP > 5" is a pair of comparisons and not a tag.
+  std::u16string_view tag = s.substr(open + 1, end - open - 1);
+  size_t pos = 0;
+  SkipBlanks(tag, pos);
+  if (pos < tag.size() && IsNoTagStartChar(tag[pos])) return kNone;
+  return end;
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
   while (index < s.size()) {
     char16_t c = s[index];
     if (c == u'\\') {
-      // A backslash that ends the text has no letter to take with it.
-      if (index + 1 >= s.size()) {
+      // A backslash that ends the text or stands right before a tag has no letter to take with
+      // it. The next pass reads the tag.
+      if (index + 1 >= s.size() || FindTagEnd(s, index + 1) != std::u16string::npos) {
         s.erase(index, 1);
-        return;
+        continue;
       }
       char16_t code = s[index + 1];
       s.erase(index, 2);
@@ -85,12 +114,13 @@
         case u's': sizeFactor = 0.75; break;
         case u'n': NewLine(); break;
         case u'r': currentColour = defaultColour; break;
-        // An unknown letter vanishes together with its backslash.
+        // An unknown letter vanishes together with its backslash, and so does a "<" that opens no
+        // tag.
         default: break;
       }
     } else if (c == u'<') {
-      size_t close = s.find(u'>', index + 1);
-      // A "<" that no ">" closes is an ordinary character.
+      size_t close = FindTagEnd(s, index);
+      // A "<" that opens no tag is an ordinary character.
       if (close == std::u16string::npos) return;
       // The tag is copied out before the erase, since a view into s would no longer show its
       // characters.
